In professional cleanup, dictating the word "new line" with quotation marks around the command still turns the quoted phrase into a line break, although the escape words precede it. An opening quotation mark directly before the command should not defeat them, so that the speaker's literal wording survives.

When the replacement pass finds a command phrase at `i`, it looks backwards for escape words. It trims whitespace, strips colons and commas, trims whitespace again, and then calls `detail::escape_words_end_at`. A quotation mark is in neither class, so the search stops at the mark and the command counts as unescaped. A transcript is likely to carry quotation marks in just this situation, because a phrase introduced by "the word" reads as a quotation. For `Type the word "new line" here`, the lookup ends on the opening mark, the row is accepted, and a line feed takes the place of the phrase between the two marks. With the new lookup, the mark is stepped over, "the word" is found, and the sentence keeps its wording.

The simplest fix would be to add quotation marks to the `U":,"` set, but that goes too far. That set is applied after whitespace has been trimmed, so in `He wrote "literal" new line Next` the closing mark would be stripped too, and a genuine command would be taken for an escaped one. I therefore strip quotation marks first, from the command's own start, before any whitespace is trimmed. In that example a space stands before "new line", so no mark is stripped and the break is still made, as it is today.

The lookup now has four steps, so I move it into a small helper beside the constants, where the order of the steps can be explained. Besides the straight double and single marks, the set holds the curly opening marks, the low double mark and the left guillemet, since punctuated transcripts may use typographic quotes. Colons and commas are still handled after the quotation mark, so `the word: "new line"` is recognised as well. Without a mark directly before the command, the lookup gives the same answer as before.

Tests should pin down the straight and curly forms after "the word", the form with a colon, and the `"literal" new line` case that must still break. A quoted command without escape words, such as `say "new line" now`, should also still be converted, because quotation marks alone are not an escape. `apply_spoken_line_breaks` in "professional" mode is the natural entry point for these cases, as the existing unit tests already exercise it that way.

@@ -25,6 +25,18 @@
 };
 
 constexpr std::u32string_view kEndPunctuation = U",.!?";
+constexpr std::u32string_view kOpeningQuotes = U"\"'\u201C\u2018\u201E\u00AB";
+
+// Whether escape words stand before the command at s[start], looking behind an opening quotation
+// mark and behind punctuation: `the word: "new line"` is escaped. The mark has to touch the
+// command. In `"literal" new line` it closes an earlier quotation, and the command still counts.
+bool escape_words_precede(std::u32string_view s, std::size_t start) {
+  std::size_t p = detail::strip_end(s, start, kOpeningQuotes);
+  p = detail::trim_end(s, p);
+  p = detail::strip_end(s, p, U":,");
+  p = detail::trim_end(s, p);
+  return detail::escape_words_end_at(s, p);
+}
 
 }  // namespace
 
@@ -82,12 +94,7 @@
       if (i > 0 && detail::is_alnum(s[i - 1])) continue;
       const std::size_t after = i + r.phrase.size();
       if (after < s.size() && detail::is_alnum(s[after])) continue;
-      // `p` serves only to look for escape words behind punctuation; the output is not changed by
-      // it.
-      std::size_t p = detail::trim_end(s, i);
-      p = detail::strip_end(s, p, U":,");
-      p = detail::trim_end(s, p);
-      if (detail::escape_words_end_at(s, p)) continue;
+      if (escape_words_precede(s, i)) continue;
       row = &r;
       break;
     }
